The pages of the main tab control can hardly be used from the keyboard. No key switches pages from inside a page, and the focus lands on some other control when its page is hidden.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping at the ends. Ctrl+1 to Ctrl+8 should open a fixed page each and put the focus in it, and Down on the tab row should enter the page. A focus on the page being left should move to the new page, to the control last used there if possible. Tab tooltips and the pages' accessible descriptions should name the direct key.

The control is a plain `QWidget` with a `QTabBar`, not a `QTabWidget`. The constructor connects two signals of the bar, `currentChanged` and `tabBarClicked`, and nothing else leads to a page change there. A `QTabWidget` handles Ctrl+Tab itself, but a bare `QTabBar` only reacts to the arrow keys, and only while it has the focus. Someone typing in a field on a page therefore has to leave that field and reach the tab row before the page can be changed.

The second half of the problem is in `OnTabSelChange`. It goes through the slots once and calls `setVisible` on each placed page, true for the selected position and false for the others. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window that can take it. If the old page sits in a lower slot than the new one, the new page is still hidden at that moment, so the focus cannot go there. It ends on the tab row or on some control outside the pages.

Take the focus in a field on the Job page, slot 0, and a selection of Status, slot 2. Today the loop hides Job first, the focus moves to whatever comes next, and then Status appears without it. With the new order Status is shown first, `HoldsFocus` is true for Job, `FocusPage` moves the focus into Status, and only then is Job hidden. The focus makes one move instead of a detour through an unrelated control, which also spares that control its focus events.

I want the focus to follow only when it is on a page that is about to be hidden. With the focus on the tab row, a user who presses the arrow keys expects to keep moving along the row, and a field outside the control should not lose the focus because the selection changes. `HoldsFocus` asks the window for its focus widget instead of asking the application. That gives the right answer when the window is inactive too, for example while a modeless dialog is in front, and `setFocus` then merely records the control for later.

Qt already remembers the last focused child of a widget, and `page->focusWidget()` returns it, so I need no record per slot. That matters because new members would have to go into the class declaration. The remembered control may have been disabled or hidden since, as can happen with Halt Lane, so `FocusPage` checks both. If it cannot be used, the first control on the page that accepts Tab gets the focus, and if there is none, the page itself does. A restored control gets `Qt::OtherFocusReason`, so a line edit keeps its cursor and selection.

For the keys I choose `QShortcut` objects owned by the control. A `keyPressEvent` override would need a declaration in the class, and it would miss any key that a focused child accepts first. The default window context is what I want: the keys work from any control in the main window, but not in a separate dialog, and they do nothing while the tab control is hidden or disabled.

The stepping keys come from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, which on the usual desktops include Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up are added unless the platform already lists them. The check is needed because two enabled shortcuts with the same keys are ambiguous in Qt, and neither would emit `activated`. For the same reason I still have to check that no page and no part of the main dialog already uses one of these keys or Ctrl with a digit.

Stepping starts from the page in view, not from `tabBar_->currentIndex()`. The two can differ: the comment in the constructor says that a page without a tab may still be visible. `StepPage` walks the slots in the given direction and takes the first one that has a tab. If the lane-2 page is in view without a tab, stepping back reaches the lane-1 Job page, whereas a step from the bar's current index, probably 0 in that state, would wrap to the last tab.

A second example shows the wrap. With the default settings there is no MPC-Z page, so its slot 7 has the position -1. From Job, slot 0, a step of -1 computes (0 - 1 + 8) % 8, which is 7, finds no tab there, and goes on to slot 6, Parameters, whose tab it selects. Today Ctrl+Shift+Tab has no effect in this control at all.

The direct keys belong to slots and not to tab positions. The engine can report a second lane while the program runs, and the Status tab then moves one place to the right. With keys by position, Ctrl+2 would open Status at first and Job Lane 2 later. By slot, Status is `Qt::Key_1 + 2`, Ctrl+3, in both states. The price is that a key whose slot has no tab does nothing, and I accept that as less confusing than a key that changes its target. A `static_assert` keeps the slots within the nine usable digits.

A direct key also puts the focus into its page, even if the focus was on the tab row before. That differs from stepping on purpose, because naming a page says where the user wants to work. If the page already has the focus, `EnterPageInView` leaves it alone, so pressing Ctrl+1 on the Job page does not disturb the current field. Down on the tab row uses the same function. Its shortcut is owned by the bar and has `Qt::WidgetShortcut` context, so Down keeps its meaning in lists and combo boxes.

The keys also have to be discoverable. `BuildTabs` gives each tab a tooltip such as "Opens with Ctrl+3" when it inserts the tab, so a rebuilt row has its tooltips again. Pages already get an accessible name from `TabText`, and the same hint becomes their accessible description. The lane-2 page is named separately in `AddLane2Page`, so it needs the description there too. The tab texts stay as they are, which is why I do not use mnemonics inside them.

The final visibility in `OnTabSelChange` follows the same rule as before: a placed page is visible exactly when its `tabIndex_` equals the position. Pages that are not placed are still passed over. For a short time two pages are visible together, but both calls happen within one event, so I expect no extra painting between them. Calls through `SelectTab` from code also move the focus now, provided it was on the page that goes.

Tests should pin the focus behaviour with the window's `focusWidget()`. A focus on the Job page moves into Status on selection and returns to the same control afterwards, a focus on the tab row stays there, and a control disabled in the meantime is not chosen again. For the keys they should cover the wrap in both directions, Ctrl+2 without a second lane, Ctrl+3 before and after the lane-2 tab appears, and stepping back from a lane-2 page that has lost its tab. The tooltips should be compared after a rebuild of the row as well.

@@ -4,11 +4,16 @@
  * tabs are given to pages that exist and pages are placed by measuring the tab row. After that the
  * timer tick enters through Refresh, which steps the pages and, when the engine's lane count
  * changes, adds the lane-2 page once and rebuilds the tabs. Tab selections end in OnTabSelChange,
- * which compares the position of each placed page with the selected one.
+ * which compares the position of each placed page with the selected one and takes the keyboard focus
+ * along from a page that goes. The page keys are shortcuts made in the constructor: the stepping keys
+ * walk the slots that have a tab, and each slot has a Ctrl+digit key of its own.
  */
 #include "app/ui/ProbixTabCtrl.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -30,6 +35,114 @@
 // build here.
 static_assert(sizeof(PrinterStatus) == 448, "the tick queries the printer status into a 448-byte record");
 
+static_assert(CProbixTabCtrl::kPageCount <= 9, "every page slot needs a digit key of its own");
+
+namespace {
+
+// The key that opens a slot's page, Ctrl+1 for the first slot. It goes by the slot and not by the
+// tab position, so Status stays on Ctrl+3 when the lane-2 tab comes in before it.
+QKeySequence PageKey(int slot)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+QString PageKeyHint(int slot)
+{
+    return CProbixTabCtrl::tr("Opens with %1").arg(PageKey(slot).toString(QKeySequence::NativeText));
+}
+
+// The platform's own keys for a step through the pages, and Ctrl with a page key.
+QList<QKeySequence> StepKeys(QKeySequence::StandardKey platformKeys, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(platformKeys);
+    const QKeySequence withPageKey(Qt::CTRL | pageKey);
+    // Two shortcuts with the same keys are ambiguous, and then neither is activated.
+    if (!keys.contains(withPageKey))
+        keys.append(withPageKey);
+    return keys;
+}
+
+// The slot of the page in view, -1 while no page is shown. It can differ from the selected tab: a
+// page that has lost its tab stays in view.
+int SlotInView(const CProbixTabCtrl& tabs)
+{
+    for (int slot = 0; slot < CProbixTabCtrl::kPageCount; ++slot) {
+        const QWidget* page = tabs.Page(static_cast<CProbixTabCtrl::Slot>(slot));
+        if (page != nullptr && page->isVisibleTo(&tabs))
+            return slot;
+    }
+    return -1;
+}
+
+// Asks the window, not the application, so the answer also holds while another window is active.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Moves the focus to the control used last on the page, else to the first one that takes Tab, else
+// to the page itself.
+void FocusPage(QWidget* page)
+{
+    auto usable = [page](const QWidget* control) { return control->isVisibleTo(page) && control->isEnabled(); };
+
+    // Qt remembers the last focused child of every widget, but it may be disabled or hidden by now.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last != page && usable(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->focusProxy() == nullptr && page->isAncestorOf(next) && usable(next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+void EnterPageInView(const CProbixTabCtrl& tabs)
+{
+    const int slot = SlotInView(tabs);
+    if (slot < 0)
+        return;
+    QWidget* page = tabs.Page(static_cast<CProbixTabCtrl::Slot>(slot));
+    if (!HoldsFocus(page))
+        FocusPage(page);
+}
+
+// Selects the slot's tab and puts the focus into its page; a slot without a tab is left alone.
+void OpenPage(CProbixTabCtrl& tabs, int slot)
+{
+    const int position = tabs.TabIndex(static_cast<CProbixTabCtrl::Slot>(slot));
+    if (position < 0)
+        return;
+    tabs.SelectTab(position);
+    EnterPageInView(tabs);
+}
+
+// Selects the nearest slot with a tab after (step 1) or before (step -1) the page in view, around
+// the ends.
+void StepPage(CProbixTabCtrl& tabs, int step)
+{
+    int slot = SlotInView(tabs);
+    if (slot < 0)
+        return;
+    for (int tried = 0; tried < CProbixTabCtrl::kPageCount; ++tried) {
+        slot = (slot + step + CProbixTabCtrl::kPageCount) % CProbixTabCtrl::kPageCount;
+        const int position = tabs.TabIndex(static_cast<CProbixTabCtrl::Slot>(slot));
+        if (position >= 0) {
+            tabs.SelectTab(position);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 const char* CProbixTabCtrl::TabText(Slot slot)
 {
     static constexpr const char* kTexts[kPageCount] = {"Job",      "Job Lane 2", "Status",     "Advanced",
@@ -54,6 +167,10 @@
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setAccessibleName(tr("Pages"));
+    // Down leads from the tab row into the page; anywhere else the key keeps its meaning.
+    auto* enterPage = new QShortcut(QKeySequence(Qt::Key_Down), tabBar_);
+    enterPage->setContext(Qt::WidgetShortcut);
+    connect(enterPage, &QShortcut::activated, this, [this] { EnterPageInView(*this); });
     connect(tabBar_, &QTabBar::currentChanged, this, &CProbixTabCtrl::OnTabSelChange);
     // A click on the tab that is already selected shows its page too, which
     // matters when a page without a tab is still visible.
@@ -62,6 +179,20 @@
         if (position >= 0)
             OnTabSelChange(position);
     });
+
+    // A QTabWidget would step through its pages by key, a bare QTabBar does not. These keys work
+    // from every control of the window.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const QList<QKeySequence> nextKeys = StepKeys(QKeySequence::NextChild, Qt::Key_PageDown);
+    for (const QKeySequence& key : nextKeys)
+        onKey(key, [this] { StepPage(*this, 1); });
+    const QList<QKeySequence> previousKeys = StepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp);
+    for (const QKeySequence& key : previousKeys)
+        onKey(key, [this] { StepPage(*this, -1); });
+    for (int slot = 0; slot < kPageCount; ++slot)
+        onKey(PageKey(slot), [this, slot] { OpenPage(*this, slot); });
 }
 
 // The pages go in slot order: their destructors stop what they run, lane 1
@@ -81,6 +212,7 @@
     auto add = [this](Slot slot, auto* page) {
         page->hide();
         page->setAccessibleName(TabText(slot));
+        page->setAccessibleDescription(PageKeyHint(slot));
         pages_[slot] = page;
         return page;
     };
@@ -124,8 +256,10 @@
             tabIndex_[slot] = position++;
     }
     for (int slot = 0; slot < kPageCount; ++slot) {
-        if (tabIndex_[slot] >= 0)
-            tabBar_->insertTab(tabIndex_[slot], TabText(static_cast<Slot>(slot)));
+        if (tabIndex_[slot] < 0)
+            continue;
+        tabBar_->insertTab(tabIndex_[slot], TabText(static_cast<Slot>(slot)));
+        tabBar_->setTabToolTip(tabIndex_[slot], PageKeyHint(slot));
     }
     // Falls back to the first tab on the first build, or when the selected slot has lost its tab.
     tabBar_->setCurrentIndex(selectedSlot >= 0 && tabIndex_[selectedSlot] >= 0 ? tabIndex_[selectedSlot] : 0);
@@ -167,9 +301,27 @@
 
 void CProbixTabCtrl::OnTabSelChange(int position)
 {
-    for (int slot = 0; slot < kPageCount; ++slot) {
-        if (pages_[slot] != nullptr && placed_[slot])
-            pages_[slot]->setVisible(tabIndex_[slot] == position);
+    // The selected page is shown, and given the focus, before the others are hidden: hiding the page
+    // with the focus makes Qt pass it to whatever control comes next in the window.
+    QWidget* incoming = nullptr;
+    bool focusLeaves = false;
+    for (int slot = 0; slot < kPageCount; ++slot) {
+        if (pages_[slot] == nullptr || !placed_[slot])
+            continue;
+        if (tabIndex_[slot] == position) {
+            incoming = pages_[slot];
+            incoming->setVisible(true);
+        } else if (HoldsFocus(pages_[slot])) {
+            focusLeaves = true;
+        }
+    }
+    // A focus on the tab row or outside this control stays where it is, so the arrow keys can go on
+    // along the tabs.
+    if (incoming != nullptr && focusLeaves)
+        FocusPage(incoming);
+    for (int slot = 0; slot < kPageCount; ++slot) {
+        if (pages_[slot] != nullptr && placed_[slot] && tabIndex_[slot] != position)
+            pages_[slot]->setVisible(false);
     }
 }
 
@@ -206,6 +358,7 @@
 {
     jobLane2_ = new JobTab(1, this);
     jobLane2_->setAccessibleName(TabText(kLane2Job));
+    jobLane2_->setAccessibleDescription(PageKeyHint(kLane2Job));
     // CreatePage finds the slot by comparing pointers, so the page is stored first.
     pages_[kLane2Job] = jobLane2_;
     CreatePage(jobLane2_, JobTab::kTemplateId, false);
